When `--colors-from` is given more than once in a run, only the last picture is used and the earlier ones are dropped without a word. Someone collecting colors from a set of photos has to run the program once per photo and join the results by hand.

Let `--colors-from` be repeated. The text output should show which picture each group of colors belongs to, and a palette format should give one file with a scheme per picture. If a picture fails, nothing should be output. Output for a single picture must stay as it is, and `--help` should mention the repetition.

`colorsFromPicture` takes its picture from `parser.value(QStringLiteral("colors-from"))`. For an option given several times, `QCommandLineParser::value` returns the last value, so the earlier pictures are never opened and no message says so. The rest of the function is built around that one path: it makes one text, or one `formats::Document` holding a single scheme numbered 1, and writes it straight away.

The parser already keeps all the values, and `values()` returns them in the order typed. `Document` already holds a list of schemes. So the need can be met with the option that exists. I prefer that to a new option, because each command also declares the options it takes in a table elsewhere, and a new name would have to be registered there too. Positional arguments are out for a similar reason: whether a command accepts files is a flag in that same table.

I split the work in two. `colorsFromPicture` keeps the checks of `--format` and `--mood`, then loops over the paths and writes once at the end. A file-local function, `addPicture`, reads one picture and adds its colors either to the text or to the document. Declaring it ahead of `colorsFromPicture` and defining it after lets the reading code stay in place at its present indentation. Wrapping all of that code in a loop would also work, but it would bury the two kinds of output inside one long body.

Take `--colors-from beach.jpg --colors-from forest.jpg` without a palette format. Today the output is the color lines of `forest.jpg` alone. With the change it is a line `beach.jpg:`, the colors of that picture, a line `forest.jpg:` and the colors of that one. The heading is the path as typed, passed through `singleLine`, so two files of the same name in different folders stay distinguishable and a control character in a path cannot break the line structure. A single picture gets no heading, because scripts may already parse those lines: a share of 0.426 still ends its line in `43%`, directly after the hex color.

With `--format gpl` and the same two pictures, today's document is named `forest` and holds one scheme with number 1. The new document holds `beach` as number 1 and `forest` as number 2, the number coming from the count of schemes already appended. One picture still names the document after its scheme. For several pictures no single name is right, so the document is called `Picture colors`. I leave that name untranslated because names written into palette files are data here and are the same in every language.

Failures need a decision. `addPicture` returns a status, and the loop returns the first one that is not `Success`. Since the write happens after the loop, a missing second picture leaves standard output empty instead of half filled, and a palette file redirected from it is never mistaken for a complete one. The statuses keep their meaning: `FileFailure` for an unreadable picture, `RequirementsUnmet` for one with too few colors. Both usage checks still come before any picture is opened, and the comment above the function has to say how several pictures behave.

Two things outside this function still have to be checked. The shared argument handling probably lets a repeated option through, but if it refuses one, the loop would see only single pictures. `NumberedScheme` describes its number as 1 to 28 for the library, so the writers should be tried with more pictures than that. The help text for `--colors-from` also changes, so its translations will need updating.

Tests should pin down that one picture gives the same bytes as before, both as text and in a palette format. For two pictures they should check the order, the headings, the scheme numbers and the document name. A good picture followed by a missing one should give status 1 and empty standard output, and an unknown mood with two pictures should still give status 2.

@@ -23,7 +23,8 @@
         {QStringLiteral("colors-from"),
             CommandLine::tr("Print the three colors of a PICTURE (JPEG, PNG, WebP, TIFF, BMP or "
                             "GIF) and the share of the picture each stands for, the largest "
-                            "first, as Top, Left and Right take them."),
+                            "first, as Top, Left and Right take them. Give it again for each "
+                            "further picture."),
             CommandLine::tr("PICTURE")},
         {QStringLiteral("keep-background"),
             CommandLine::tr("Count a white or black background in full (--colors-from); "
@@ -32,9 +33,17 @@
     parser.addOptions({std::begin(options), std::end(options)});
 }
 
-// Checks come in this order: --format, then --mood, then the picture is read. A usage error
+// Adds the colors of the picture at `path` to `text` when there is no `format`, or to `document`
+// as one more scheme when there is one. Success, or the status of a failure said on standard
+// error.
+static int addPicture(const QCommandLineParser &parser, const QString &path,
+    picture::PaletteMood mood, const std::optional<formats::Format> &format, QString &text,
+    formats::Document &document);
+
+// Checks come in this order: --format, then --mood, then the pictures are read. A usage error
 // therefore ends the run with status 2 before any file is opened. An unreadable picture gives
-// FileFailure, and a picture holding too few colors gives RequirementsUnmet.
+// FileFailure, and a picture holding too few colors gives RequirementsUnmet; the first such
+// picture ends the run, and no colors are written for the others either.
 int colorsFromPicture(const QCommandLineParser &parser)
 {
     std::optional<formats::Format> format;
@@ -52,7 +61,28 @@
                     .arg(parser.value(QStringLiteral("mood"))));
         mood = *named;
     }
-    const QString path = parser.value(QStringLiteral("colors-from"));
+    const QStringList paths = parser.values(QStringLiteral("colors-from"));
+    QString text;
+    formats::Document document;
+    for (const QString &path : paths) {
+        // Only several pictures need telling apart: one alone prints its colors and no heading.
+        if (!format && paths.size() > 1)
+            text += singleLine(path) + QStringLiteral(":\n");
+        if (const int status = addPicture(parser, path, mood, format, text, document);
+            status != Success)
+            return status;
+    }
+    if (!format)
+        return writeOutput(text.toLocal8Bit());
+    document.name = paths.size() == 1 ? document.schemes.first().scheme.name
+                                      : QStringLiteral("Picture colors");
+    return writeOutput(formats::write(*format, document));
+}
+
+static int addPicture(const QCommandLineParser &parser, const QString &path,
+    picture::PaletteMood mood, const std::optional<formats::Format> &format, QString &text,
+    formats::Document &document)
+{
     picture::Pixels pixels;
     if (const std::optional<QString> failure
         = picture::readPicturePixels(path, picture::PalettePixels, pixels))
@@ -69,23 +99,20 @@
     // Without a palette format, one line is printed for each chosen surface, which may be more
     // than three. A share of 0.426 gives lround(42.6) = 43, so the line reads "#RRGGBB 43%".
     if (!format) {
-        QString text;
         for (const picture::Surface &surface : chosen)
             text += QStringLiteral("#%1 %2%\n")
                         .arg(surface.color.hex())
                         .arg(std::lround(surface.share * 100));
-        return writeOutput(text.toLocal8Bit());
+        return Success;
     }
-    formats::Document document;
     Scheme scheme;
     // The scheme is named after the picture's complete base name, so "photos/beach.day.jpg" gives
     // "beach.day". Only the first three chosen colors fill Top, Left and Right.
     scheme.name = limited(singleLine(QFileInfo(path).completeBaseName()).trimmed());
     for (size_t p = 0; p < 3; ++p)
         scheme.colors[p] = chosen[p].color;
-    document.name = scheme.name;
-    document.schemes.append({1, scheme});
-    return writeOutput(formats::write(*format, document));
+    document.schemes.append({int(document.schemes.size()) + 1, scheme});
+    return Success;
 }
 
 } // namespace tintara::commandline
